When the analytics events file is deleted or moved while the game runs, `Flush` keeps writing to the file it already has open. Those writes succeed, so the events leave the queue without a warning, yet nothing appears at the configured path. If the file at the path is found to be missing or replaced when a flush starts, the queued events should go to the path again, in a new file if necessary. A file that disappears just before rotation should not make the flush fail. The remainder of a half-written event should not begin an empty file; count that event as dropped.

The header promises that a failed write, including "the file gone", loses nothing at once, because the lines wait in a buffer and the file is opened again at the next flush. Apart from rotation, `Flush` only reopens when `fd_` is negative, however. On POSIX systems, deleting or renaming a file does not invalidate a descriptor that is already open on it. `::write` therefore keeps succeeding, and until a rotation is due the case the header describes never shows up as an error.

Suppose `{"seq":1}` is flushed, a player then deletes the file, and `{"seq":2}` is added and flushed. Today `fd_` is still valid, so `Reopen` is skipped and `::write` accepts all 10 bytes, newline included. The line counts as written, but it is in an unlinked file that vanishes when the descriptor closes. What I want is that the second flush notices the missing name, creates the file again and leaves `{"seq":2}` as its first line.

The reliable test is whether the path still names the open file, so I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. The inode of a deleted file cannot be reused while the descriptor holds it, so a new file at the same path cannot be mistaken for the old one. Checking `st_nlink` for zero would catch deletion but miss a rename, which is what an outside log rotator does. I use `lstat` because the game should judge the path itself: if a symbolic link now stands there, it is not the file we opened.

A failing `lstat` needs some care. `ENOENT` and `ENOTDIR` mean that the file or its folder is gone, and the descriptor should be given up. Any other error, such as `EACCES`, says nothing about where the open file is. Giving up a working descriptor for that reason could turn a flush that succeeds today into a failure, so in that case I keep writing to the open file.

I make this check once at the start of `Flush`, after the early return for an empty queue. Doing it before each line would add two system calls per event for a situation that is rare. A file moved during a flush can still receive the rest of that batch, and the next flush with queued events notices the change. Rotation is the exception, because it uses the path in the middle of a flush. There `std::rename` fails with `ENOENT` if the file has just gone, and `RotateIfFull` reports a failure. The old file is already out of the way at that point, so I let `ENOENT` continue to `Reopen`; other rename errors still return false.

Reopening also raises a question about `frontIsTail_`. If a short write put `{"s` on file and the next write failed, the queue begins with the 7 bytes `eq":7}` plus newline. If the file is deleted before the next flush, the present code would put that fragment at the top of a fresh file, where it is not valid JSON. An empty file cannot contain the head, so when the opened file has size zero I discard the fragment, clear `frontIsTail_` and increment `dropped_`. The file then starts with the next whole line.

I use emptiness because the class does not record which file received the head. When the opened file has content, the tail is appended as it is now, which is what recovery from a full disk needs. The comment saying that a tail always goes where its head went is no longer accurate, so I reword it to speak only of rotation.

Tests should delete the file between two flushes and expect the second line alone at the path, then repeat this with a rename and expect the moved file to stay unchanged. Another should force a short write with a file size limit, delete the file, lift the limit and check that the new file begins with a whole event. The existing case where the file may not grow should behave as before, since the path still names the same non-empty file.

@@ -13,6 +13,29 @@
 #include "engine/platform/private_files.h"
 
 namespace sdk {
+
+namespace {
+
+// Whether `path` still names the file open as `fd`. It does not once that file was removed or
+// moved, or another was put in its place: writes to `fd` then succeed but end up elsewhere.
+bool StillAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  // A link put there is not our file, wherever it points.
+  if (::lstat(path.c_str(), &named) != 0) {
+    // The file or its folder is gone. Any other error says nothing about the open file.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool IsEmpty(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
+}  // namespace
 
 EventsFile::~EventsFile() {
   Flush();
@@ -64,7 +87,8 @@
   struct stat st;
   if (::fstat(fd_, &st) != 0) return false;
   if (st.st_size == 0 || static_cast<size_t>(st.st_size) + adding <= maxBytes_) return true;
-  if (std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return false;
+  // ENOENT: the file was removed or moved during this flush, so only the new one is left to start.
+  if (std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0 && errno != ENOENT) return false;
   return Reopen();
 }
 
@@ -78,10 +102,18 @@
 
 void EventsFile::Flush() {
   if (path_.empty() || held_.empty()) return;
+  // Removed or moved since it was opened, the file would take the lines with it, unnoticed.
+  if (fd_ >= 0 && !StillAt(fd_, path_)) Close();
   if (fd_ < 0 && !Reopen()) return Failed(std::strerror(errno));
+  if (frontIsTail_ && IsEmpty(fd_)) {
+    // The head is not in this file, and the tail alone is no event.
+    held_.pop_front();
+    frontIsTail_ = false;
+    ++dropped_;
+  }
   while (!held_.empty()) {
     std::string& line = held_.front();
-    // A line's tail left by a short write always goes where its head went.
+    // No rotation between a line's head and the tail left by a short write.
     if (!frontIsTail_ && !RotateIfFull(line.size())) return Failed(std::strerror(errno));
     const ssize_t n = ::write(fd_, line.data(), line.size());
     if (n < 0) return Failed(std::strerror(errno));
